A read that succeeds but delivers fewer bytes than its record count claims, or no bytes, puts records from an earlier batch into the trace list as new calls. Rows must come only from the bytes the current read delivered, so the trace shows no repeated calls.

ReadBatch gives DeviceIoControl the same vector on every poll and receives the number of bytes written in returned, but it drops that number. On ERROR_SUCCESS the loop hands the entire batch vector to AppendBatch, although only its first returned bytes belong to this read. The existing comment recognises that a failed read leaves older content in the buffer. A successful but short read has the same problem, and nothing handles it.

Suppose one read delivers three records, which is a 2-byte count plus three 16-byte records, 50 bytes in total. If the next read succeeds with 0 bytes, the old count of 3 is still at the front of the vector, and the same three calls are appended again. If it instead delivers 18 bytes with a count of 3, one record is new and the other two come from the earlier batch. With the data limited to the delivered bytes, the first case gives an empty span and no rows, and the second has room for one record and gives one row.

I let ReadBatch report the written part of the buffer as a span, next to the error code it already returns. The batch decoders are documented as bounded by the buffer they are given, whatever its count claims, so a span of the right length is all they need. Zeroing the vector before each read would remove the stale calls, but a count larger than the delivered data would then produce rows made of zeros. Resizing the vector to the delivered length would mean growing it again before the next read, because the call always offers ZAVEX_EVENT_BATCH_SIZE bytes. Taking first(returned) is safe because a driver may report at most the size of the output buffer.

The span starts out empty, so a failed read exposes no old data either, and the error still reaches IsDriverGone as before. A test should use an in-process device that answers with a full batch and then with a successful empty reply, and expect no further rows. A second case should deliver fewer bytes than its count claims and expect only the records that arrived complete.

@@ -15,18 +15,21 @@
 constexpr DWORD kPollMilliseconds = 100;
 
 // Asks the driver for its next batch: ERROR_SUCCESS, or why the read failed.
-// A read that fails leaves the buffer as an older read left it, so its count
-// must not be used.
-DWORD ReadBatch(HANDLE device, std::vector<BYTE>& batch)
+// One buffer serves every read, so past the bytes this read delivered it still
+// holds what older reads left. received is the delivered part alone; it is
+// empty when the read failed.
+DWORD ReadBatch(HANDLE device, std::vector<BYTE>& batch, std::span<const BYTE>& received)
 {
+    received = {};
     DWORD parameter = ZAVEX_READ_PARAMETER;
     DWORD returned = 0;
     DeviceIoControl(device, IOCTL_ZAVEX_SET_READ_PARAMETER, &parameter, sizeof parameter, nullptr, 0, &returned,
                     nullptr);
-    if (DeviceIoControl(device, IOCTL_ZAVEX_READ_EVENTS, nullptr, 0, batch.data(), ZAVEX_EVENT_BATCH_SIZE, &returned,
-                        nullptr))
-        return ERROR_SUCCESS;
-    return GetLastError();
+    if (!DeviceIoControl(device, IOCTL_ZAVEX_READ_EVENTS, nullptr, 0, batch.data(), ZAVEX_EVENT_BATCH_SIZE, &returned,
+                         nullptr))
+        return GetLastError();
+    received = std::span<const BYTE>(batch).first(returned);
+    return ERROR_SUCCESS;
 }
 
 // Each record is named just before its row goes in, so names confirmed in
@@ -63,9 +66,10 @@
     TraceRow row;
 
     while (WaitForSingleObject(view->m_hStopEvent, kPollMilliseconds) == WAIT_TIMEOUT) {
-        const DWORD readError = ReadBatch(device, batch);
+        std::span<const BYTE> received;
+        const DWORD readError = ReadBatch(device, batch, received);
         if (readError == ERROR_SUCCESS)
-            AppendBatch(*view, list, batch, row);
+            AppendBatch(*view, list, received, row);
         ServeClearRequest(*view, list);
         // A driver that is gone never answers again: the capture ends, and
         // the view tells the user once it is back on its own thread.
